A level's "EvidencesToAdd" and "EvidencesToDel" lists can only name evidence region by region. Granting or withdrawing a whole picture means spelling out each of its regions, and the list goes stale as soon as the picture gains one. Let a region text ending in "*" stand for every evidence region of that picture whose name starts with the text before the "*", in any letter case, so that "harbour.*" covers the whole picture. Such a grant should skip regions already earned, and such a withdrawal should leave no matching record behind. Texts without a trailing "*" keep working as they do now.

AddEvidence resolves the region half of its text in two ways. It asks the picture widget for a child of exactly that name, and if there is none it tries the name with "_1", "_2" and so on until a number is missing. RemoveEvidence mirrors this on the records: it tries the plain name first, then the numbered names. Neither method has a way to say "all of this picture", so a level that wants that has to list each region, and the list must be extended by hand whenever a region is added to the picture.

Take a picture "harbour" whose "Evidence" children are "anchor", "rope" and "net". Today AddEvidence("harbour.*") asks for a child called "*", finds none, then asks for "*_1", finds none either and breaks out of the loop. found stays empty and no record is made. RemoveEvidence("harbour.*") fails in the same quiet way: removeOne("*") matches nothing, and the loop ends at "*_1".

The numbered fallback doesn't fill this gap, because it stops at the first missing number. With "net_1", "net_2" and "net_4" in a picture, "harbour.net" finds the first two and never reaches the fourth. That rule is documented in the comment and levels may rely on it, so I leave it alone. A trailing "*" gives level authors a separate way to ask for all of them: "harbour.net_*" takes the three regardless of the gap.

I choose a prefix with a trailing "*" over a special word for the whole picture. The whole picture is then just the case where the prefix is empty, and the same rule also covers a family of regions. A "*" anywhere else in the text has no special meaning, so "c*p" is still an ordinary name. Full wildcard matching would need more code and more explanation than these lists call for.

Giving a meaning to a text without a region, such as plain "harbour", would be another route. That is riskier: the tests already pass "harbour" to RemoveEvidence, and it is probably expected to change nothing there. A "*" suffix is much less likely to collide with anything in use.

To be strict about compatibility, the exact name keeps its priority in both methods. If a child were really called "cup*", AddEvidence would still take that child alone, and RemoveEvidence would still remove that one record and return. The pattern is only considered after the exact name fails, and before the numbered names are tried. The caller in the game frame builds its text from a found object's name, so it keeps getting the named grant as long as that name does not end in "*".

The pattern branch in AddEvidence walks the picture's children and takes only those that answer IsKindOf("Evidence"). A named grant doesn't make this check, since there the author points at one specific child. A pattern can sweep up a frame or a caption, and a record for such a child would be useless, because ShowEvidence skips every child that is not an "Evidence". Worse, it would count as something granted.

Repeated grants need a decision. A named grant doesn't look for an existing record, and the comment says so: the same text twice gives two records per region. For a pattern that would be harmful, because its natural use is to complete a picture of which the player already has a part. With "net" already earned, a naive "harbour.*" would record "net" a second time, and a later withdrawal of "harbour.net" would take one record and leave the other, so the region would stay visible. So the pattern skips regions that already have a record. In the example it records "anchor" and "rope" and leaves "net" with its single record.

One consequence is that a pattern can match regions and still record nothing, when all of them are already earned. The header documents the result as true when anything was recorded, and AddEvidence probably derives it from whether found is empty, so the result is false in that case. The loop over found also has nothing to do, so the pattern does not mark the entry as new when the player has gained nothing.

The test for "already earned" should be the one ShowEvidence uses to decide whether a region is visible: the region name in any letter case and the picture name exactly. If the two differed, a pattern could skip a region that the picture then doesn't show. I therefore move that test into a small helper, hasRecord, and call it from both places. The condition ShowEvidence applies is unchanged by this.

RemoveEvidence works on the records only, so its pattern branch needs no widget. It compares the picture with a_stricmp, as the named withdrawal probably does, and erases every record whose region matches. This includes the second record of a region that was granted twice by name, which is what an author expects from "all of them". Entries are not touched here; an entry left without records is probably dropped when the next level loads, just as after a named withdrawal, and that is worth checking in a test.

Matching the prefix needs a little care. The name has to be at least as long as the prefix, otherwise the two substrings have different lengths for no good reason; with that check "net" does not match "net_*", while "net_1" does. The comparison ignores letter case because FindChild does so for names too. An empty region, as in "harbour.", is not a pattern, and isPattern checks for emptiness before it reads the last character. For a bare "*" the prefix is empty and every name matches.

OnLevelComplete needs no new code, since it passes each list text straight to RemoveEvidence and AddEvidence. Its order becomes more useful, though. The delete list runs before the add list, so "harbour.*" on the first and "harbour.net" on the second reduces the picture to its net. I state that in the comment there, because authors will want to count on it. The comment about double records also has to change, as it now holds for named grants only.

Tests should pin a few things. AddEvidence("harbour.*") records every "Evidence" child once and returns true, and a second call returns false and leaves the record count as it is. A prefix such as "harbour.NET*" matches regardless of letter case and leaves the other regions out. RemoveEvidence("harbour.*") leaves no "harbour" record, even after a double grant by name, and keeps those of "inn". A level end with the pattern on the delete list and one name on the add list leaves that one region.

@@ -2,7 +2,8 @@
  * Keeps the evidence the player has earned: one list entry per picture, plus one record per earned
  * region widget, which may be provisional. The constructor finds the windows and the pointer, and
  * subscribes every cross button and every "Evidence" region to clicks. AddEvidence and
- * RemoveEvidence edit the records from "picture.region" texts. LoadResources drops provisional
+ * RemoveEvidence edit the records from "picture.region" texts, where a region ending in '*' stands
+ * for every region whose name starts with the text before it. LoadResources drops provisional
  * records and any entry left without a record; OnLevelComplete makes records permanent and applies
  * the level's lists. Enter lays out the buttons and clicks one entry, which reaches ShowEvidence;
  * the clue tip waits in m_clueTipAt until Enter ends or ShowEnterTip runs.
@@ -27,6 +28,30 @@
 // OnRegionClick appends the region's image name and ".jng" to this folder.
 constexpr const char* kLargeFolder = "data:images/evidences/large/";
 constexpr const char* kNight = "_night";
+// At the end of a region text: every region whose name starts with the text before it.
+constexpr char kAnyEnding = '*';
+
+// "*" and "cup*" are patterns; "cup", "c*p" and the empty text are plain names.
+bool isPattern(const std::string& region) {
+    return !region.empty() && region.back() == kAnyEnding;
+}
+
+// Whether the name starts with the pattern's text before the '*', in any letter case. A bare "*"
+// matches every name.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const size_t n = pattern.size() - 1;
+    // "net_*" takes "net_1" but not the shorter "net".
+    return name.size() >= n && a_stricmp(name.substr(0, n), pattern.substr(0, n)) == 0;
+}
+
+// Whether the region of the picture is earned: a record matches the region's name in any letter
+// case and the picture exactly.
+bool hasRecord(const std::vector<EvidenceRoom::Record>& records, const std::string& picture,
+               const std::string& region) {
+    return std::any_of(records.begin(), records.end(), [&](const EvidenceRoom::Record& r) {
+        return a_stricmp(r.region, region) == 0 && r.picture == picture;
+    });
+}
 
 // picture "." region, "_night" taken off the picture; false without a dot.
 bool splitText(const std::string& text, std::string& picture, std::string& region) {
@@ -118,10 +143,21 @@
     if (!widget)
         return false;
     std::vector<GUI::Widget*> found;
-    // A child named exactly R wins; otherwise R_1, R_2 and so on are taken up to the first gap, so
-    // with R_1 and R_3 present only R_1 is found.
+    // A child named exactly R wins. Otherwise a pattern takes the matching regions, and a plain
+    // name takes R_1, R_2 and so on up to the first gap, so with R_1 and R_3 present only R_1 is
+    // found.
     if (GUI::Widget* plain = widget->FindChild(region, false)) {
         found.push_back(plain);
+    } else if (isPattern(region)) {
+        for (GUI::Widget* child : widget->GetChildren()) {
+            // A child of another kind is no clue: ShowEvidence passes over it.
+            if (!child->IsKindOf("Evidence") || !matchesPattern(child->GetName(), region))
+                continue;
+            // A region already earned keeps its one record, so that withdrawing it by name later
+            // takes it away for good.
+            if (!hasRecord(m_records, picture, child->GetName()))
+                found.push_back(child);
+        }
     } else {
         for (int32_t i = 1;; ++i) {
             GUI::Widget* numbered = widget->FindChild(region + "_" + std::to_string(i), false);
@@ -130,8 +166,8 @@
             found.push_back(numbered);
         }
     }
-    // Nothing checks for an existing record, so granting the same text twice records each region
-    // twice.
+    // Only a pattern has left out the regions with a record; granting the same plain name twice
+    // records each of its regions twice.
     for (GUI::Widget* child : found) {
         auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                   [&](const Entry& e) { return e.picture == picture; });
@@ -163,10 +199,20 @@
         m_records.erase(it);
         return true;
     };
-    // If the plain region is removed, nothing numbered is touched; otherwise one record each of
-    // R_1, R_2 and so on goes, stopping at the first number with none.
+    // If a record of exactly that name is removed, no other is touched.
     if (removeOne(region))
         return;
+    if (isPattern(region)) {
+        // Every matching record goes, the second one of a region granted twice included.
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                       [&](const Record& r) {
+                                           return a_stricmp(r.picture, picture) == 0 &&
+                                                  matchesPattern(r.region, region);
+                                       }),
+                        m_records.end());
+        return;
+    }
+    // Otherwise one record each of R_1, R_2 and so on goes, stopping at the first number with none.
     for (int32_t i = 1; removeOne(region + "_" + std::to_string(i)); ++i) {
     }
 }
@@ -175,7 +221,8 @@
     // What the level granted while it ran is the player's for good now.
     for (Record& record : m_records)
         record.flag = 0;
-    // The delete list runs before the add list, so a text on both ends up granted.
+    // The delete list runs before the add list, so a text on both ends up granted. A level can
+    // also withdraw "harbour.*" and grant "harbour.net" to leave only the net of that picture.
     for (const std::string& text : m_toDelete)
         RemoveEvidence(text);
     for (const std::string& text : m_toAdd)
@@ -379,9 +426,7 @@
             continue;
         // A region shows only when a record matches its name in any letter case and the picture
         // exactly; the first such region gets the clue tip.
-        const bool earned = std::any_of(m_records.begin(), m_records.end(), [&](const Record& r) {
-            return a_stricmp(r.region, child->GetName()) == 0 && r.picture == picture;
-        });
+        const bool earned = hasRecord(m_records, picture, child->GetName());
         child->SetVisible(earned);
         if (earned && !first)
             first = child;
